The URI tests compare a whole URI only right after it is constructed from text. After a second parse, an assignment, a clear or a port change they look at one or two components, so a stale query, port presence or empty authority could survive unnoticed. SetPort is described as adding and replacing a port, yet it is tried only on a present but empty one. Please make these tests check all components, their presence and the rebuilt text after such operations, including failed parses, copies and objects created by class name, without losing any existing check.

The class under test keeps three kinds of state: the component texts, a mask of the components present, and a flag for an authority that may be empty. The host type comes on top of that. An operation that changes an object has to keep all of these in step, and a mistake in one of them does not have to show in the others. That is why it matters how much of the object a test looks at after each operation.

At present only the loop over the table looks at everything. It constructs a fresh `zuURI` from each text, compares presence and value of the seven components, then the host type, `IsReference` and `BuildURI`. A fresh object has no past, so this loop can find a parsing mistake but not a leftover.

The tests that do give an object a past look at much less. In the assignment test, `c` holds a copy of `a` with all seven components and is then assigned the text "rel". Only `HasScheme` and `GetPath` are checked afterwards. If the assignment kept the query "q" or the port "81", both checks would still pass, and the `Clear` that follows would probably hide the evidence.

The check of `Clear` is weak for a related reason. It runs when `c` should hold nothing but the path "rel", so the expected empty text from `BuildURI` says little about the other six components. With "ftp://u:p@127.0.0.1:21/pub?q#f" as the starting point, a `Clear` that forgot any one of the seven components would be caught, because each of them has a text and a presence bit to lose. The host type is IPv4 there, so a host type that is not reset shows as well.

The empty authority needs its own starting point. "file:///x" has no server, user information or port, yet the header says that its "//" is remembered so that `BuildURI` can give it back. No component getter reveals that flag. If `Clear` left it set, all components would read as absent while `BuildURI` would probably return "//" instead of "". So I clear an object made from that text too and compare the rebuilt text along with the components.

The way to get there is to move the comparisons out of the loop into a helper that takes the object, an expected row and a short label. `UriCase` already describes a complete URI, so it can serve as the expected result for any operation and not just for parsing. The alternative is to write a few more getter checks into each test, but that is how the present gaps come about: every author picks the components that seem relevant. Comparing with `operator==` against a freshly parsed object is shorter, but then a fault in the comparison itself could cover up the fault I am looking for.

I split the helper in two because of malformed IP literals. The header says that the components are filled even when `Create` returns false, but it does not say which host type such a literal gets. `ExpectComponents` therefore leaves the host type out, and `ExpectUri` adds it for all other uses. The rows for malformed texts still need a value in the last column, and a comment says that it is a filler. Expecting a particular type there would pin down something that nobody has promised.

With the helper in place, the main loop can exercise reuse at little cost. One object takes every text through `Create` and another is assigned every parsed `zuURI`, so each row runs over what the previous row left. The pair "file:///etc/passwd" and then "file:/etc/passwd" shows the benefit. Both have the same scheme and path, and a forgotten authority flag would make the second one come back as "file:///etc/passwd". The fresh object in the present loop cannot show that.

The malformed test already reuses one object, but its first failing call runs over an empty one and its second over the remains of "http://[::1/path", which has the same scheme and no query or fragment. I fill the object with all seven components before each malformed text instead. After "http://[::1/path" the result must be scheme "http", server "[::1", path "/path" and no trace of "u:p", "21", "q" or "f". Those are the same server, path, port and rebuilt text that are expected today, plus the absence of the rest.

I also want a malformed text that combines more of the grammar: "http://u@[::1:80?q#f". The user information runs to the last '@', and the rest of the authority becomes the server, which gives "u" and "[::1:80" with no port, then query "q" and fragment "f". After each failure the same object parses "http://[::1]/" and must give it back, so the check that a well-formed literal is accepted stays and becomes a little stricter.

For `SetPort` the present sequence starts from "http://h:/p", sets "80" and then removes it. I keep that sequence, because it covers removing a port that was set earlier. What it does not cover is a port that was absent. "http://h/p?q" with "80" must become "http://h:80/p?q", which needs the presence bit as well as the value. Replacing "21" by "990" in "ftp://u@[::1]:21/p#f" checks that the user information, the bracketed server and the fragment stay untouched. Setting an empty text on "http://h:/p" must drop the bare colon and give "http://h/p".

Copies deserve one more check than equality. The header of the base class says that copies of a `zuObject` share its reference data. The components of `zuURI` are plain members, so a change to a copy should not reach the original, and it is worth pinning down in case somebody moves them into shared data. Setting port "82" on `b` must leave both `a` and `c` with "81" and with the spelling "Example.COM", which a case-insensitive comparison of the server would not verify.

The remaining tests get the same treatment where they stop short. The derived class writes the port directly, so a later parse of "http://h/x" has to take both the value and the bit away again. The test of unescaping claims that the stored components keep their escapes, but checks this only through `BuildURI`; comparing them one by one supports the claim directly. The object created by class name is only cast today. I check that it starts empty and can be parsed into, and the cast becomes an `ASSERT_NE` because the pointer is used afterwards.

The risk in all this is expecting more than the class promises. The component and text expectations follow from the header or from checks that already exist, while a host type that survives copying and is reset by `Clear` is only the natural reading of them. I have not run any of it, so that still has to be confirmed. Failures need to be readable too, since one helper now reports for many places: `SCOPED_TRACE` with the label says which operation gave the object its contents, and the messages still name the component and the text.

@@ -4,7 +4,9 @@
  * "h:" with an empty port differs from "h" with none; much of the code below depends on this. The
  * main table feeds each text through the parser, compares presence and value of every component,
  * and then expects BuildURI to return the same text. The remaining tests cover malformed input,
- * changes after parsing and creation through the class record.
+ * changes after parsing and creation through the class record. An object can be parsed into again,
+ * copied, assigned and cleared, so the whole URI is compared after these as well, not just the
+ * component at hand: a leftover from earlier contents would otherwise pass unseen.
  */
 #include <zu/base/uri.h>
 
@@ -18,7 +20,8 @@
 // Expected components; nullptr means "absent".
 struct UriCase
 {
-    // Serves as the input, as the label in failure messages and as the text BuildURI must return.
+    // The text BuildURI must return and the label in failure messages. Where a text is parsed and
+    // not changed afterwards, it is the input too.
     const char* text;
     const char* scheme;
     const char* userinfo;
@@ -38,6 +41,39 @@
 {
     EXPECT_EQ(has, expected != nullptr) << what << " of " << text;
     EXPECT_EQ(value.ToStdString(), expected ? expected : "") << what << " of " << text;
+}
+
+// Has all seven components and a host type other than that of an empty URI, so that whatever
+// survives being overwritten or cleared shows.
+const UriCase everyComponent = {"ftp://u:p@127.0.0.1:21/pub?q#f", "ftp", "u:p", "127.0.0.1", "21", "/pub", "q", "f",
+                                zuURI_IPV4ADDRESS};
+
+// What an empty URI looks like.
+const UriCase noComponents = {"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, zuURI_REGNAME};
+
+// Compares all components of uri and the text BuildURI makes of them. The host type is left out,
+// because the header does not lay one down for a malformed IP literal. The last argument says how
+// uri got its contents and only labels a failure.
+void ExpectComponents(const zuURI& uri, const UriCase& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    Expect(uri.HasScheme(), uri.GetScheme(), c.scheme, "scheme", c.text);
+    Expect(uri.HasUserInfo(), uri.GetUserInfo(), c.userinfo, "userinfo", c.text);
+    Expect(uri.HasServer(), uri.GetServer(), c.server, "server", c.text);
+    Expect(uri.HasPort(), uri.GetPort(), c.port, "port", c.text);
+    Expect(uri.HasPath(), uri.GetPath(), c.path, "path", c.text);
+    Expect(uri.HasQuery(), uri.GetQuery(), c.query, "query", c.text);
+    Expect(uri.HasFragment(), uri.GetFragment(), c.fragment, "fragment", c.text);
+    // A text counts as a reference exactly when it has no scheme.
+    EXPECT_EQ(uri.IsReference(), c.scheme == nullptr) << c.text;
+    EXPECT_EQ(uri.BuildURI().ToStdString(), c.text);
+}
+
+// As ExpectComponents, and compares the host type too.
+void ExpectUri(const zuURI& uri, const UriCase& c, const char* how)
+{
+    ExpectComponents(uri, c, how);
+    EXPECT_EQ(uri.GetHostType(), c.hostType) << how << ": " << c.text;
 }
 
 }
@@ -87,20 +123,20 @@
         {"http://h/a path/with%20escapes?q=a b", "http", nullptr, "h", nullptr, "/a path/with%20escapes", "q=a b",
          nullptr, zuURI_REGNAME},
     };
+    // These two take every row in turn, so each row also has to replace what the one before it
+    // left: "file:/etc/passwd" runs over the empty authority of "file:///etc/passwd", for example.
+    zuURI created;
+    zuURI assigned;
     for (const UriCase& c : cases)
     {
         zuURI uri(c.text);
-        Expect(uri.HasScheme(), uri.GetScheme(), c.scheme, "scheme", c.text);
-        Expect(uri.HasUserInfo(), uri.GetUserInfo(), c.userinfo, "userinfo", c.text);
-        Expect(uri.HasServer(), uri.GetServer(), c.server, "server", c.text);
-        Expect(uri.HasPort(), uri.GetPort(), c.port, "port", c.text);
-        Expect(uri.HasPath(), uri.GetPath(), c.path, "path", c.text);
-        Expect(uri.HasQuery(), uri.GetQuery(), c.query, "query", c.text);
-        Expect(uri.HasFragment(), uri.GetFragment(), c.fragment, "fragment", c.text);
-        EXPECT_EQ(uri.GetHostType(), c.hostType) << c.text;
-        // A text counts as a reference exactly when it has no scheme.
-        EXPECT_EQ(uri.IsReference(), c.scheme == nullptr) << c.text;
-        EXPECT_EQ(uri.BuildURI().ToStdString(), c.text);
+        ExpectUri(uri, c, "constructed from the text");
+        ExpectUri(zuURI(uri), c, "copied");
+        // No row has a malformed IP literal, so Create has to accept them all.
+        EXPECT_TRUE(created.Create(c.text)) << c.text;
+        ExpectUri(created, c, "created over the row before");
+        assigned = uri;
+        ExpectUri(assigned, c, "assigned over the row before");
     }
 }
 
@@ -136,20 +172,27 @@
     // One object is reused for all the Create calls, so each call has to replace what the one
     // before it left, failed or not.
     zuURI uri;
-    EXPECT_FALSE(uri.Create("http://[::1/path"));
-    // Despite the failure the components are filled in, with everything up to the slash as the
-    // server. The colons inside the unclosed bracket must not be taken for a port separator, which
-    // would cut the server short and make "1" the port.
-    EXPECT_EQ(uri.GetServer(), "[::1");
-    EXPECT_EQ(uri.GetPath(), "/path");
-    EXPECT_FALSE(uri.HasPort());
-    EXPECT_EQ(uri.BuildURI(), "http://[::1/path");
-    // Here the bracket is closed, but only a port may follow it, so the stray "x" makes the
-    // literal malformed.
-    EXPECT_FALSE(uri.Create("http://[::1]x/"));
-    EXPECT_EQ(uri.GetServer(), "[::1]x");
-    EXPECT_EQ(uri.BuildURI(), "http://[::1]x/");
-    EXPECT_TRUE(uri.Create("http://[::1]/"));
+    // The last column is a filler, because ExpectComponents does not compare the host type.
+    const UriCase cases[] = {
+        // Despite the failure the components are filled in, with everything up to the slash as the
+        // server. The colons inside the unclosed bracket must not be taken for a port separator,
+        // which would cut the server short and make "1" the port.
+        {"http://[::1/path", "http", nullptr, "[::1", nullptr, "/path", nullptr, nullptr, zuURI_REGNAME},
+        // The user information is still split off, and a question mark ends the server as well.
+        {"http://u@[::1:80?q#f", "http", "u", "[::1:80", nullptr, nullptr, "q", "f", zuURI_REGNAME},
+        // Here the bracket is closed, but only a port may follow it, so the stray "x" makes the
+        // literal malformed.
+        {"http://[::1]x/", "http", nullptr, "[::1]x", nullptr, "/", nullptr, nullptr, zuURI_REGNAME},
+    };
+    for (const UriCase& c : cases)
+    {
+        // Fills all components first, so that anything the failing call leaves behind shows.
+        EXPECT_TRUE(uri.Create(everyComponent.text));
+        EXPECT_FALSE(uri.Create(c.text)) << c.text;
+        ExpectComponents(uri, c, "created from a malformed text");
+        EXPECT_TRUE(uri.Create("http://[::1]/")) << "after " << c.text;
+        EXPECT_EQ(uri.BuildURI(), "http://[::1]/") << "after " << c.text;
+    }
 }
 
 // SetPort adds, replaces and (with an empty text) removes the port.
@@ -166,6 +209,28 @@
     uri.SetPort("");
     EXPECT_FALSE(uri.HasPort());
     EXPECT_EQ(uri.BuildURI(), "http://h/p");
+
+    struct Case
+    {
+        const char* text;
+        const char* port;
+        UriCase expected;
+    };
+    const Case cases[] = {
+        // Adds a port where there is none.
+        {"http://h/p?q", "80", {"http://h:80/p?q", "http", nullptr, "h", "80", "/p", "q", nullptr, zuURI_REGNAME}},
+        // Replaces a port and leaves its neighbours alone.
+        {"ftp://u@[::1]:21/p#f", "990",
+         {"ftp://u@[::1]:990/p#f", "ftp", "u", "[::1]", "990", "/p", nullptr, "f", zuURI_IPV6ADDRESS}},
+        // Removes a port that is present but empty.
+        {"http://h:/p", "", {"http://h/p", "http", nullptr, "h", nullptr, "/p", nullptr, nullptr, zuURI_REGNAME}},
+    };
+    for (const Case& c : cases)
+    {
+        zuURI changed(c.text);
+        changed.SetPort(c.port);
+        ExpectUri(changed, c.expected, "after SetPort");
+    }
 }
 
 // A derived class can set the port through the protected members.
@@ -190,6 +255,12 @@
     d.Default("80");
     EXPECT_EQ(d.GetPort(), "80");
     EXPECT_EQ(d.BuildURI(), "http://h:80/x");
+    ExpectUri(d, {"http://h:80/x", "http", nullptr, "h", "80", "/x", nullptr, nullptr, zuURI_REGNAME},
+              "port written by the derived class");
+    // Parsing again takes away both the value and the presence written above.
+    EXPECT_TRUE(d.Create("http://h/x"));
+    ExpectUri(d, {"http://h/x", "http", nullptr, "h", nullptr, "/x", nullptr, nullptr, zuURI_REGNAME},
+              "created over a written port");
 }
 
 // Copies, assignment from text and from another URI, equality with case-insensitive scheme and server.
@@ -201,6 +272,14 @@
     zuURI c;
     c = a;
     EXPECT_EQ(c.BuildURI(), a.BuildURI());
+    // Changing one copy leaves the original and the other copy alone, spelling included.
+    const UriCase original = {"http://u@Example.COM:81/p?q#f", "http", "u", "Example.COM", "81", "/p", "q", "f",
+                              zuURI_REGNAME};
+    b.SetPort("82");
+    EXPECT_EQ(b.GetPort(), "82");
+    EXPECT_TRUE(b != a);
+    ExpectUri(a, original, "original after a change to its copy");
+    ExpectUri(c, original, "assigned, after a change to another copy");
     // Scheme and server differ from a only in case, which is ignored, so the missing user
     // information is what makes these unequal.
     EXPECT_TRUE(zuURI("HTTP://example.com:81/p?q#f") != a);
@@ -214,9 +293,17 @@
     // be gone.
     c = zuString("rel");
     EXPECT_FALSE(c.HasScheme());
-    EXPECT_EQ(c.GetPath(), "rel");
+    ExpectUri(c, {"rel", nullptr, nullptr, nullptr, nullptr, "rel", nullptr, nullptr, zuURI_REGNAME},
+              "assigned from text");
     c.Clear();
-    EXPECT_EQ(c.BuildURI(), "");
+    ExpectUri(c, noComponents, "cleared");
+    // The empty authority of the second text is no component, but Clear has to forget it too.
+    for (const char* text : {everyComponent.text, "file:///x"})
+    {
+        EXPECT_TRUE(c.Create(text)) << text;
+        c.Clear();
+        ExpectUri(c, noComponents, text);
+    }
 }
 
 // Unescape decodes %XX in either case and leaves malformed escapes and '+' alone.
@@ -269,6 +356,9 @@
     EXPECT_EQ(uri.BuildUnescapedURI(), "http://user@h.org/a b?c=d#e!");
     // Decoding works on the output only; the stored components keep their escapes.
     EXPECT_EQ(uri.BuildURI(), "http://us%65r@h%2Eorg/a%20b?c%3Dd#e%21");
+    ExpectUri(uri, {"http://us%65r@h%2Eorg/a%20b?c%3Dd#e%21", "http", "us%65r", "h%2Eorg", nullptr, "/a%20b",
+                    "c%3Dd", "e%21", zuURI_REGNAME},
+              "after BuildUnescapedURI");
 }
 
 // The class record is "zuURI", derives from zuObject and creates objects.
@@ -283,5 +373,10 @@
     // test.
     std::unique_ptr<zuObject> obj(info->CreateObject());
     ASSERT_NE(obj, nullptr);
-    EXPECT_NE(zuDynamicCast(obj.get(), zuURI), nullptr);
-}
+    zuURI* uri = zuDynamicCast(obj.get(), zuURI);
+    ASSERT_NE(uri, nullptr);
+    // The object starts out empty and is as usable as one made directly.
+    ExpectUri(*uri, noComponents, "created by class name");
+    EXPECT_TRUE(uri->Create(everyComponent.text));
+    ExpectUri(*uri, everyComponent, "parsed into an object created by class name");
+}
